Searching the chat index is repeated work on the path of each chat question, but the recall and recurring-hint tests check only what the plan contains. A planner that searched an index it must refuse, or searched twice for one question, would still pass. These tests should also hold the planner to its search cost: none for an index refused beforehand, otherwise exactly one.

The recall test runs a table of index conditions and compares the plan with `row.recalled`. That settles whether recalled items, conversations and the recall epoch are present, but not how much work led there. When recall is refused, the plan looks the same whether the index was never searched or was searched and the picks were dropped. The recurring test has the same blind spot: it compares `recurring` in the payload and the record, so a second search made just for that hint would go unnoticed.

The step worth guarding is `makeRecall`, because it produces the matches for a question from the index and planning goes through it for each question that has a trusted index. `ChatIndex::isTrusted` needs only a state copy and at most a file check, so refusing early is cheap and refusing late wastes a whole search. A wall-clock measurement would be noisy, and against a fake index it would say nothing about a real search. Counting calls is exact, and `FakeIndex` already keeps that count in `makes`.

I give each row of the recall table its own expected number instead of deriving it from `recalled`, because the two do not coincide. The failed, untrusted, inert, unbound, queued and dirty rows expect 0. The three rows that change the index while picking also have `recalled` false, yet they expect 1, since their hook runs inside the search itself. That value also proves that the hook ran: with 0 searches those rows would pass today without testing the change in the middle at all. The trusted row and the clean database row expect 1.

Take the row named "failed". Under the present checks, a planner that calls `makeRecall` once and then discards the picks passes, because `recall`, `recalled` and `recallEpoch` are all unset. With the new check, `index.makes` is 1 against an expected 0 and the row fails under its own trace name. For "rebuilt while picking", one search followed by a refusal passes, while a retry against the moved epoch gives 2 and fails. The quiet index, which picks nothing, also expects 1, so an empty result is no reason to search again.

In the recurring test the number is 1 for each row, whether suggestions are on or off and whether or not a note is named, because the hint can be judged from the picks already made. The planner probably meets all of these numbers as it stands: the test's own comments describe a check made before the picking, and recall is planned as a single step. This still has to be confirmed by running the tests. The existing expectations stay as they are, and the counter needs no lock here because `planFor` plans on the calling thread. Nothing becomes faster through this; it keeps the path from quietly becoming slower.

@@ -636,6 +636,8 @@
         const char *name;
         std::function<void(FakeIndex &)> setUp;
         bool recalled;
+        // How often the index may be searched for the one question.
+        int searches;
     };
     // Changes one field and keeps the rest of the state as it is. The result serves both as a
     // setup step before planning and as a hook during the picking, and it holds its own copy of
@@ -653,13 +655,13 @@
     // before the dirty one, because both use the same path and the marker file stays in the
     // directory once made.
     const Row rows[] = {
-        {"trusted", [](FakeIndex &) {}, true},
-        {"failed", with([](ChatIndexState &s) { s.failed = true; }), false},
-        {"untrusted", with([](ChatIndexState &s) { s.untrusted = true; }), false},
-        {"inert", with([](ChatIndexState &s) { s.inert = true; }), false},
-        {"awaiting its bind", with([](ChatIndexState &s) { s.awaitingBind = true; }), false},
-        {"rows still queued", with([](ChatIndexState &s) { s.pending = 1; }), false},
-        {"a clean database", [&](FakeIndex &i) { i.path = database; }, true},
+        {"trusted", [](FakeIndex &) {}, true, 1},
+        {"failed", with([](ChatIndexState &s) { s.failed = true; }), false, 0},
+        {"untrusted", with([](ChatIndexState &s) { s.untrusted = true; }), false, 0},
+        {"inert", with([](ChatIndexState &s) { s.inert = true; }), false, 0},
+        {"awaiting its bind", with([](ChatIndexState &s) { s.awaitingBind = true; }), false, 0},
+        {"rows still queued", with([](ChatIndexState &s) { s.pending = 1; }), false, 0},
+        {"a clean database", [&](FakeIndex &i) { i.path = database; }, true, 1},
         {"a database left dirty",
          [&](FakeIndex &i) {
              i.path = database;
@@ -668,11 +670,11 @@
              QFile dirty(database + QStringLiteral(".dirty"));
              ASSERT_TRUE(dirty.open(QIODevice::WriteOnly));
          },
-         false},
-        {"rebuilt while picking", [&](FakeIndex &i) { i.duringMake = with([](ChatIndexState &s) { ++s.epoch; }); }, false},
+         false, 0},
+        {"rebuilt while picking", [&](FakeIndex &i) { i.duringMake = with([](ChatIndexState &s) { ++s.epoch; }); }, false, 1},
         {"forgot conversations while picking",
-         [&](FakeIndex &i) { i.duringMake = with([](ChatIndexState &s) { ++s.recallEpoch; }); }, false},
-        {"failed while picking", [&](FakeIndex &i) { i.duringMake = with([](ChatIndexState &s) { s.failed = true; }); }, false},
+         [&](FakeIndex &i) { i.duringMake = with([](ChatIndexState &s) { ++s.recallEpoch; }); }, false, 1},
+        {"failed while picking", [&](FakeIndex &i) { i.duringMake = with([](ChatIndexState &s) { s.failed = true; }); }, false, 1},
     };
     const QUuid conversation = QUuid::createUuid();
     for (const Row &row : rows) {
@@ -703,13 +705,17 @@
             EXPECT_EQ(plan.record->recalled, std::nullopt);
             EXPECT_EQ(plan.recallEpoch, std::nullopt);
         }
+        // An index refused beforehand is not searched at all, and one that changed meanwhile is
+        // not searched a second time.
+        EXPECT_EQ(index.makes, row.searches);
         // The notes are planned all the same.
         EXPECT_EQ(plan.payload->count, 0);
     }
 
-    // A trusted index that picks nothing still gives the plan its epoch.
+    // A trusted index that picks nothing still gives the plan its epoch, after one search.
     FakeIndex quiet;
     const MemoryTurn::Plan plan = planFor(ask(QStringLiteral("q")), &quiet);
+    EXPECT_EQ(quiet.makes, 1);
     EXPECT_EQ(plan.payload->recall, std::nullopt);
     EXPECT_EQ(plan.recallEpoch, 9);
 }
@@ -821,6 +827,9 @@
         const MemoryTurn::Plan plan = planFor(inputs, &index);
         EXPECT_EQ(plan.payload->recurring, row.recurring);
         EXPECT_EQ(plan.record->recurring, row.recurring);
+        // The hint is judged from the picks already made for the recall, so it costs no search of
+        // its own.
+        EXPECT_EQ(index.makes, 1);
     }
 }
 
